Size completion list entries correctly when the font's character advances are not whole pixels. Today the rounding error of each character adds up, so an entry much longer than the first one can get a width several pixels short of its text, or wider than needed. The measured width should stay within a pixel of the summed advances however long the name is, without making the measuring slower.

TextWidth adds up one cached advance per character, and both the cache and the sum are int because metrics_ is a QFontMetrics. QFontMetrics::horizontalAdvance rounds each character's advance to a whole pixel. With a font whose advances are fractional, which is common with unhinted text or on scaled displays, each character can therefore be off by up to half a pixel, and the errors of equal characters all go the same way.

The first entry hides the error for itself. besidesText_ is the base class's width minus TextWidth of the first text, so whatever was lost there ends up in the part beside the text. Only the first entry's error is absorbed, though. Take an advance of 7.25 pixels for every character, a first entry of 3 characters and 6 pixels beside the text. The base width is 28, because 21.75 pixels of text are probably rounded up to 22. The present TextWidth gives 21, so besidesText_ is 7 wide, and an entry of 30 characters gets 210 + 7 = 217 pixels. Its text needs 217.5 pixels, so with the 6 pixels beside it the entry should get 224. With an advance of 7.75 the error goes the other way: the same long entry gets 240 + 6 = 246 pixels where 239 are enough.

The cure is to keep the fractions until the sum is complete. QFontMetricsF offers the same calls and returns qreal, so metrics_, advances_ and the result of TextWidth can all become fractional, and sizeHint rounds up once with qCeil, both for the first entry and for each later one. In the 7.25 example TextWidth gives 21.75 for the first entry, besidesText_ becomes 28 - 22 = 6, and the long entry gets 218 + 6 = 224. Calling horizontalAdvance on every whole text would also avoid the accumulated error, but it would shape each text, and the per-character cache exists to avoid that cost. Rounding up rather than to nearest matters too, since a width even a fraction too small can get the text elided.

The branch for characters outside the cache still measures the whole text in one call. It had at most one rounding error, and its result now goes through the same qCeil, so both branches agree on how a fraction is treated. The marker for an unknown advance stays -1, which works in a qreal array as it did before. Where a font has whole-pixel advances, the sums are the same numbers as today and qCeil leaves them alone, so those lists keep their widths. Heights still come from the first entry.

A test should use a fixed-pitch font with a fractional advance, a short first entry and a much longer second one, and compare the second width with what a plain QStyledItemDelegate returns. A fixed pitch keeps kerning out of the comparison. The test has to check that the advance really is fractional on the platform it runs on, because with whole advances it would pass under the present code as well.

@@ -1,9 +1,10 @@
 #include "ui/ListEntrySizes.h"
 
 #include <QChildEvent>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QtMath>
 #include <array>
 #include <optional>
 
@@ -21,29 +22,32 @@
     if (!besidesText_) {
       const QSize first = QStyledItemDelegate::sizeHint(option, index);
       metrics_.emplace(option.font);
-      besidesText_ = QSize(first.width() - TextWidth(text), first.height());
+      besidesText_ = QSize(first.width() - qCeil(TextWidth(text)), first.height());
     }
-    return {TextWidth(text) + besidesText_->width(), besidesText_->height()};
+    return {qCeil(TextWidth(text)) + besidesText_->width(), besidesText_->height()};
   }
 
  private:
-  int TextWidth(const QString& text) const {
-    int width = 0;
+  // Unrounded, for the caller to round up once: advances rounded one by one would put a long
+  // text off by up to half a pixel for each of its characters.
+  qreal TextWidth(const QString& text) const {
+    qreal width = 0;
     for (QChar character : text) {
       const char16_t code = character.unicode();
       if (code >= advances_.size()) return metrics_->horizontalAdvance(text);
-      if (advances_[code] < 0) advances_[code] = metrics_->horizontalAdvance(character);
-      width += advances_[code];
+      qreal& advance = advances_[code];
+      if (advance < 0) advance = metrics_->horizontalAdvance(character);
+      width += advance;
     }
     return width;
   }
 
   mutable std::optional<QSize> besidesText_;
-  mutable std::optional<QFontMetrics> metrics_;
-  mutable std::array<int, 256> advances_ = MakeUnknownAdvances();
+  mutable std::optional<QFontMetricsF> metrics_;
+  mutable std::array<qreal, 256> advances_ = MakeUnknownAdvances();
 
-  static std::array<int, 256> MakeUnknownAdvances() {
-    std::array<int, 256> advances;
+  static std::array<qreal, 256> MakeUnknownAdvances() {
+    std::array<qreal, 256> advances;
     advances.fill(-1);
     return advances;
   }
